The model coverage test only tries another project's model that misses the work entirely or covers its east half. Nothing checks that a foreign model covering all of the work is used without a question, or that it gives right values in each command. The half model also only ever cuts off the beginning of S3 and of the axis, so a command that mishandles a missing end would pass. Please cover a model lying over the whole work for all six commands. Please also cover one over the west half for the section ground, the axis levels and the profile.

The test runs each command on `far` and on `half`, and both runs involve a message about coverage. `far` is refused, and `half` is asked about with "No" and then "Sì". The loop ends at `c.covered()`, so no model from another project is ever used in the plain way, where it covers everything and the command simply computes. A program that asked a needless question about a foreign model, or left a strip of the work uncomputed, would still pass that loop.

The second gap is direction. The half model starts at E 20, so S3, which runs from E 10 to E 30, loses its beginning, and the check of its first ground point expects E 20. The axis likewise loses its first 18 m. No case exists where the trace starts on the model and runs off it. That is a different path for code that walks along a line and has to finish its last stretch when the ground stops.

I add two models. `whole` has six cells of 10 m from (-10, -10), so it spans -10 to 50 in both directions, with the surface 11 + 0.1 E + 0.01 N. `west` has four cells from E -20, so it ends at E 20, and it uses the same formula as the half model. That lets `halfPlane` serve for both, and only `wholePlane` is new.

The surface of `whole` is chosen with care. Against the project's own 10 + 0.1 E the difference is 1 + 0.01 N, which is positive everywhere, so the volume is all cut and I need no assumption about how a triangle with both signs is split. The mean over N 0 to 40 is 1.2 m, and over 1600 m2 that gives 1920 m3. For the 3D pad at level 10 the mean difference at its centre is 1 + 2 + 0.2 = 3.2 m, which over 256 m2 gives 819.2 m3.

The slopes of 0.66 must also end inside `whole`. Going east from the pad's corner at (28, 28), the gap of 4.08 m closes at 0.56 m per metre, after about 7.3 m. The toe therefore stands near E 35.3, well inside the model's edge at 50. The question about the half model counts 12 slopes with 6 outside, and its check finds 6 toes, so a model under all of them should give 12.

The command lambdas need a small change first. They queue the closing message only when `other == half` and the answer is "Sì". With `west` and "Sì" the present condition is false, the closing message is not queued, and the scripted dialogs fail the test on a dialog nobody expected. `far` is always answered with Ok, so testing the answer alone gives the same result for the existing runs and also serves `west`.

The volumes lambda differs, because its totals are shown whenever something is computed. With `whole` and an answer of -1, the present condition queues nothing for the totals. The new one queues them when the answer is negative or "Sì". The sections lambda must stay silent for -1, since nothing is left without ground there and the run on the project's own model expects no closing message either.

Three checks now apply to more than one surface, so I move them into functions that take the plane. `expectGroundOn` takes the stretch in metres from the trace's first point. For S3 on the half model that is 10 to 20, which is the same place as the E 20, N 30 expected today, because plan points are derived from the offset. It also pins the last point of the ground line, which the present loop leaves unchecked. `expectToesOn` keeps both toe checks and the count.

The other choice would be to add a further function to every entry of `cases` and run `whole` inside the same loop. I prefer a second loop after the first. The existing steps then keep their order and starting state, and the axis levels of the half case still find what the project's own model left. The two 3D windows have to be closed before the second loop, because the other commands refuse while an editor is open, and closed again after it.

For `whole` the origins give known levels: S1 at (5, 20) is 11.700, S2 is 12.700, S3 at (15, 30) is 12.800, S4 is 13.700 and S5 is 14.700. Both `QUOTA_T` and `QUOTA_P` must hold these. The profile must run from 0 to 36 m on the plane. No question is queued, so an unneeded one fails the test by itself.

The `west` runs come last on purpose. By then all sections hold the values from `whole`, so "left as they were" can be told apart from both the west surface and the project's own. After "Sì", S1, S2 and S3 become 9.200, 11.200 and 11.300, while S4 and S5 stay at 13.700 and 14.700. The ground of S3 must stop 10 m along its trace, at E 20, and the ground text of S4 and S5 must be unchanged.

On the axis, which starts at E 2, the west model ends at 18 m. The question should therefore name the stretch from 18.000 to 36.000. The last stored point may be at 18 m or one step earlier, because 18 m lies exactly on the model's edge and I do not want the test to depend on rounding there. The check accepts 17 to 18.

Some texts I check only by their beginning. I do not know for certain whether a clause about area or origins outside the model is printed when there is nothing to say, so the totals, the first memo line and the two west section messages are compared up to the part that follows from the existing checks. The axis level messages of `west` have the same form as those of `half`, so I compare them whole.

I leave volumes and slopes out of the `west` runs. There the difference from the project's model, -2 + 0.1 E + 0.01 N, changes sign before E 20, so an exact expected cut and fill would rest on how the sign change is handled. The gap I care about is a line that ends off the model, and the three commands that follow the sections and the axis show it.

@@ -2,7 +2,9 @@
 // (another project's, 3 km away) and one that covers half of it: the far one is refused in words
 // naming it and nothing is written; the half one is said and asked about before anything is
 // stored, "No" writes nothing, "Sì" computes the covered part as an independent computation
-// gives it and names what got no ground.
+// gives it and names what got no ground. One that covers all of the work is used without a
+// question and computes the whole of it; one over the other half leaves out the end of a trace
+// and of the axis, where the first left out their beginning.
 #include "foundation/core/TOPOGTYPES.h"
 #include "shell/mainunit.h"
 #include "shell_fixture.h"
@@ -30,7 +32,16 @@
 
 namespace {
 
-// The half model's surface (from E 20 on); the project's own is 10 + 0.1 E over E 0 to 40.
+using TPlane = double (*)(double, double);
+
+// The surface of the model that covers all of the work (E and N from -10 to 50).
+double wholePlane(double e, double n)
+{
+    return 11 + 0.1 * e + 0.01 * n;
+}
+
+// The surface of the half model (from E 20 on) and of the west one (up to E 20); the project's
+// own is 10 + 0.1 E over E 0 to 40.
 double halfPlane(double e, double n)
 {
     return 8 + 0.2 * e + 0.01 * n;
@@ -121,6 +132,62 @@
     return out;
 }
 
+// The section's ground lies on the plane, from `from` to `to` metres along its trace.
+void expectGroundOn(TPlane plane, const QString &sez, const QString &layer, const TTrace &t, double from, double to)
+{
+    const auto points = layerPoints(sez, layer);
+    ASSERT_GE(points.size(), 2u) << t.name;
+    for (const auto &[offset, level] : points) {
+        const auto [e, n] = alongTrace(t, offset);
+        EXPECT_NEAR(level, plane(e, n), 0.0005) << t.name << " " << offset;
+    }
+    EXPECT_NEAR(points.front().first + t.origin, from, 1e-3) << t.name;
+    EXPECT_NEAR(points.back().first + t.origin, to, 1e-3) << t.name;
+}
+
+// The level of that key in the sections from the first on.
+void expectLevels(const QString &sez, const QString &key, std::initializer_list<const char *> levels)
+{
+    int s = 0;
+    for (const char *level : levels) {
+        ++s;
+        EXPECT_EQ(keyOf(sez, QStringLiteral("SEZIONE%1").arg(s), key), QString::fromLatin1(level)) << s;
+    }
+}
+
+// The stored profile of the axis (from E 2 eastwards along N 20) lies on the plane, from the
+// axis' beginning to a last point between the two distances.
+void expectProfileOn(TPlane plane, const QString &file, double lastFrom, double lastTo)
+{
+    const auto pairs = profilePairs(file);
+    ASSERT_GE(pairs.size(), 2u);
+    EXPECT_NEAR(pairs.front().first, 0.0, 1e-9);
+    EXPECT_GE(pairs.back().first, lastFrom - 1e-9);
+    EXPECT_LE(pairs.back().first, lastTo + 1e-9);
+    for (const auto &[p, z] : pairs)
+        EXPECT_NEAR(z, plane(2 + p, 20), 0.0005) << p;
+}
+
+// The stored model's points outside the pad (E and N 12 to 28, level 10) are so many toes of
+// slopes, each on the plane and risen at 0.66 from the pad.
+void expectToesOn(TPlane plane, const QString &model, int count)
+{
+    terrain::TDtm_Eng stored;
+    stored.Name = model;
+    ASSERT_TRUE(stored.LoadModel(0));
+    int toes = 0;
+    for (int32_t i = 1; i <= stored.PointCount; ++i) {
+        const foundation::TRpoint &p = stored.Points[static_cast<size_t>(i)];
+        const double out = std::max({12 - p.x, p.x - 28, 12 - p.y, p.y - 28});
+        if (out < 0.001)
+            continue;
+        ++toes;
+        EXPECT_NEAR(p.z, plane(p.x, p.y), 0.0005) << p.x << "," << p.y;
+        EXPECT_NEAR(p.z, 10 + 0.66 * out, 0.0005) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(toes, count);
+}
+
 } // namespace
 
 using ModelCoverage = TModelProjectTest;
@@ -131,6 +198,8 @@
     storeSquareModel(base, 10, 0.1); // E 0-40, N 0-40
     const QString far = storeOtherProjectModel(fx.project("altri/lontano"), 10, 0, 4, 3000, 3000);
     const QString half = storeOtherProjectModel(fx.project("altri/meta"), 8, 0.2, 4, 20, 0, 0.01); // E 20-60
+    const QString whole = storeOtherProjectModel(fx.project("altri/intero"), 11, 0.1, 6, -10, -10, 0.01); // E, N -10 to 50
+    const QString west = storeOtherProjectModel(fx.project("altri/ovest"), 8, 0.2, 4, -20, 0, 0.01); // E -20 to 20
     testsupport::writeBytes(base + ".SEZ", sectionsFile({kTraces[0], kTraces[1], kTraces[2], kTraces[3], kTraces[4]}));
     testsupport::writeBytes(base + ".POL", "[POLIGONALI]\r\nNUM@=1\r\nNOME1=A1\r\nTIPO1=Tracciato stradale\r\n"
                                            "[A1]\r\nNUM@=2\r\nVERTICE1==2,20\r\nVERTICE2==38,20\r\n");
@@ -146,7 +215,7 @@
     // user answers the refusal or the question about the model (-1: the model covers the work,
     // nothing is asked).
     // The sections' ground (on layer 0) or the axis levels (on layer 1), by `command`: after "Sì"
-    // on the half model the sections left without, named.
+    // on a model that covers a part the sections left without, named.
     const auto onChosenSections = [&](int layer, const char *command) {
         return [&, layer, command](const QString &other, int answer) {
             w.SelectLayer(layer);
@@ -155,7 +224,7 @@
             dialogs.expectForm(QStringLiteral("Dialogo_SEL_SEZ"), chooseEverySection);
             if (answer >= 0)
                 dialogs.expectMessage(answer);
-            if (other == half && answer == platform::dialogs::Yes)
+            if (answer == platform::dialogs::Yes)
                 dialogs.expectMessage();
             item(w, command)->trigger();
         };
@@ -177,7 +246,7 @@
         dialogs.expectForm(QStringLiteral("DialogoconfermaDTM"), [](QDialog &d) { FormDriver(&d).click(QStringLiteral("Butt_applica")); });
         if (answer >= 0)
             dialogs.expectMessage(answer);
-        if (other == half && answer == platform::dialogs::Yes)
+        if (answer < 0 || answer == platform::dialogs::Yes)
             dialogs.expectMessage(); // the totals
         item(w, "Volumi_da_DTM")->trigger();
     };
@@ -265,17 +334,8 @@
                            keyOf(sezBefore, QStringLiteral("SEZIONE%1").arg(s), QStringLiteral("QUOTA_T")));
              }
              EXPECT_EQ(keyOf(sez, QStringLiteral("SEZIONE3"), QStringLiteral("QUOTA_T")), QStringLiteral("11.500"));
-             for (int s : {3, 4, 5}) {
-                 const auto points = layerPoints(sez, ground + QString::number(s));
-                 ASSERT_GE(points.size(), 2u) << s;
-                 for (const auto &[offset, level] : points) {
-                     const auto [e, n] = alongTrace(kTraces[s - 1], offset);
-                     EXPECT_NEAR(level, halfPlane(e, n), 0.0005) << s << " " << offset;
-                 }
-                 const auto [e, n] = alongTrace(kTraces[s - 1], points.front().first);
-                 EXPECT_NEAR(e, s == 3 ? 20 : 25 + 10 * (s - 4), 1e-3) << s;
-                 EXPECT_NEAR(n, s == 3 ? 30 : 5, 1e-3) << s;
-             }
+             for (int s : {3, 4, 5})
+                 expectGroundOn(halfPlane, sez, ground + QString::number(s), kTraces[s - 1], s == 3 ? 10 : 0, s == 3 ? 20 : 30);
              EXPECT_EQ(keyOf(sez, QStringLiteral("SEZIONE5"), QStringLiteral("QUOTA_T")), QStringLiteral("15.200"));
          }},
         {"axis levels", levelsFromModel, QStringLiteral("nessuna delle sezioni scelte (5) vi ha l'origine"),
@@ -312,21 +372,7 @@
          QStringLiteral("vertici della sagoma con la scarpata fuori: 6 di 12"),
          [&] {
              // Every slope that found the ground rises at 0.66 from the pad at 10 to the model.
-             terrain::TDtm_Eng stored;
-             stored.Name = m2;
-             ASSERT_TRUE(stored.LoadModel(0));
-             int toes = 0;
-             for (int32_t i = 1; i <= stored.PointCount; ++i) {
-                 const foundation::TRpoint &p = stored.Points[static_cast<size_t>(i)];
-                 const double out = std::max({12 - p.x, p.x - 28, 12 - p.y, p.y - 28});
-                 if (out < 0.001)
-                     continue;
-                 ++toes;
-                 EXPECT_NEAR(p.z, halfPlane(p.x, p.y), 0.0005) << p.x << "," << p.y;
-                 EXPECT_NEAR(p.z, 10 + 0.66 * std::max(std::max(12 - p.x, p.x - 28), std::max(12 - p.y, p.y - 28)), 0.0005)
-                     << p.x << "," << p.y;
-             }
-             EXPECT_EQ(toes, 6);
+             expectToesOn(halfPlane, m2, 6);
          }},
         {"3D model volume", volume3D, QStringLiteral("il modello %1 (256.000 mq) non vi cade")
                                           .arg(foundation::CompanionFileName(base + ".MODELLI3D", QStringLiteral("M1")) + ".OBJDTM3D"),
@@ -360,6 +406,97 @@
         c.covered();
     }
     close3D();
+
+    // The model that covers all of the work: nothing is asked, every part is computed from it.
+    const auto storedSections = [&] { return QString::fromLatin1(testsupport::readBytes(base + ".SEZ")); };
+    struct WholeCase {
+        const char *what;
+        std::function<void(const QString &, int)> run;
+        std::function<void()> complete;
+    };
+    const WholeCase wholeCases[] = {
+        {"whole: sections", sectionsFromModel,
+         [&] {
+             const QString sez = storedSections();
+             for (int s = 1; s <= 5; ++s)
+                 expectGroundOn(wholePlane, sez, ground + QString::number(s), kTraces[s - 1], 0, s == 3 ? 20 : 30);
+             expectLevels(sez, QStringLiteral("QUOTA_T"), {"11.700", "12.700", "12.800", "13.700", "14.700"});
+         }},
+        {"whole: axis levels", levelsFromModel,
+         [&] { expectLevels(storedSections(), QStringLiteral("QUOTA_P"), {"11.700", "12.700", "12.800", "13.700", "14.700"}); }},
+        {"whole: profile", profileFromModel, [&] { expectProfileOn(wholePlane, profile, 36, 36); }},
+        {"whole: volumes", volumes,
+         [&] {
+             // 40 x 40 m: the difference 1 + 0.01 N gives 1920 m3 of cut.
+             const QString totals = dialogs.messages().last();
+             EXPECT_TRUE(totals.startsWith(QStringLiteral("Area=1600.000\r\nScavo=1920.000\r\nRiporto=0.000"))) << totals.toStdString();
+         }},
+        {"whole: 3D model with slopes", buildWithSlopes, [&] { expectToesOn(wholePlane, m2, 12); }},
+        {"whole: 3D model volume", volume3D,
+         [&] {
+             // The pad, 16 x 16 m: the difference 1 + 0.1 E + 0.01 N is 3.2 m on average.
+             EXPECT_TRUE(vertices->MemoLine(1).startsWith(QStringLiteral("Area=256.000"))) << vertices->MemoLine(1).toStdString();
+             EXPECT_EQ(vertices->MemoLine(2), QStringLiteral("Scavo=819.200"));
+             EXPECT_EQ(vertices->MemoLine(3), QStringLiteral("Riporto=0.000"));
+             EXPECT_EQ(model3D().text(QStringLiteral("TraslaDz")), QStringLiteral("3.200"));
+         }},
+    };
+    for (const WholeCase &c : wholeCases) {
+        SCOPED_TRACE(c.what);
+        c.run(whole, -1);
+        EXPECT_TRUE(dialogs.allUsed());
+        c.complete();
+    }
+    close3D();
+
+    // The model over the west half: S3 and the axis begin on it and run off it. What it does not
+    // reach keeps what the whole model gave.
+    const QString westModel = west + ".OBJDTM3D";
+    const auto questionBeforeLast = [&] {
+        const QStringList messages = dialogs.messages();
+        return messages.value(messages.size() - 2);
+    };
+    {
+        SCOPED_TRACE("west: sections");
+        const QString sezWhole = storedSections();
+        sectionsFromModel(west, platform::dialogs::Yes);
+        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_TRUE(questionBeforeLast().startsWith(
+            QStringLiteral("Il modello %1 copre solo una parte del lavoro: sezioni fuori: 2 di 5 (S4, S5); sezioni in parte fuori: 1 di 5 (S3)")
+                .arg(westModel)))
+            << questionBeforeLast().toStdString();
+        EXPECT_TRUE(dialogs.messages().last().startsWith(
+            QStringLiteral("Sezioni calcolate dal modello %1: 3 di 5.\nSenza terreno dal modello (la traccia non incontra il "
+                           "modello), lasciate come erano: S4, S5.")
+                .arg(westModel)))
+            << dialogs.messages().last().toStdString();
+        const QString sez = storedSections();
+        for (int s : {1, 2, 3})
+            expectGroundOn(halfPlane, sez, ground + QString::number(s), kTraces[s - 1], 0, s == 3 ? 10 : 30);
+        for (int s : {4, 5})
+            EXPECT_EQ(sectionOf(sez, ground + QString::number(s)), sectionOf(sezWhole, ground + QString::number(s))) << s;
+        expectLevels(sez, QStringLiteral("QUOTA_T"), {"9.200", "11.200", "11.300", "13.700", "14.700"});
+    }
+    {
+        SCOPED_TRACE("west: axis levels");
+        levelsFromModel(west, platform::dialogs::Yes);
+        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_EQ(questionBeforeLast(), asked.arg(westModel, QStringLiteral("sezioni con l'origine fuori: 2 di 5 (S4, S5)")));
+        EXPECT_EQ(dialogs.messages().last(),
+                  QStringLiteral("Quote calcolate dal modello %1: 3 di 5.\nSenza quota dal modello (origine fuori dal modello), "
+                                 "lasciate come erano: S4, S5.")
+                      .arg(westModel));
+        expectLevels(storedSections(), QStringLiteral("QUOTA_P"), {"9.200", "11.200", "11.300", "13.700", "14.700"});
+    }
+    {
+        SCOPED_TRACE("west: profile");
+        profileFromModel(west, platform::dialogs::Yes);
+        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_EQ(dialogs.messages().last(),
+                  asked.arg(westModel, QStringLiteral("asse A1 fuori per 18.000 m di 36.000 (da 18.000 a 36.000)")));
+        // The model's edge is at 18 m: the last point of the 1 m step is there or just before.
+        expectProfileOn(halfPlane, profile, 17, 18);
+    }
     dialogs.expectMessage(platform::dialogs::Yes);
 }
 
